The receipt tests leave two things open. When a receipt fails to print, the test stops at the message box and the two enabled buttons, so a second try could print nothing, or a slip cut short, and still pass. The page-break cases also stop at two pages, so no test shows how a middle page is filled or when the last row leaves it. I want the retry checked operation by operation, for a one-page and a two-page slip, and a three-page receipt covered. Every check made today must stay.

The failed receipt test sets a failure on the recording backend, clicks Command11, and then checks three things: one message box was shown, Command11 is enabled, and Command2 is enabled. That only shows that the operator may try again. It says nothing about what the second click puts on paper, although another try is the whole reason for leaving the buttons enabled.

A receipt is a sequence of operations kept until the job ends, and a failed attempt could leave something behind. The rows might already be used up, or the second job might start with remains of the first. The button checks pass in both cases. What settles the matter is the content of the job that goes out after the failure is lifted.

The tools for that check exist, but in the wrong place. The body of receiptLongerThanAPageGoesOnToTheNext builds a complete expected slip from the page counts: the head of each page, the four texts of each row, and the closing rule with the payee and the total. All of it is local to that one function, so the failure test could only use it by copying some forty lines.

I therefore move that construction into a function in the unnamed namespace, expectedReceipt, which takes the number of lines and the rows per page. The long-receipt test then compares against its result, and the failure test can do the same. A second copy would be quicker to write, but two copies of the slip's coordinates would have to be kept in step whenever the layout changes. A weaker check in the failure test, such as looking for the document number in the job, would miss a slip that lost its last rows.

One detail has to change on the way. The present loop always writes the product as 毛巾 followed by two digits, because its data rows all have many lines. A sale of a single line sells plain 毛巾, so the shared function has to choose the name by the number of lines. I write that choice out in the function and do not share it with the code that enters the sale, so that the expectation stays independent of the input.

The one-row test has its own expected list, and I leave that list as it is. Written-out operations are easier to trust than computed ones, and they are the best protection against an error in a builder that several tests now rely on. I add a comparison between the builder's result for one line on one page and that list. If someone later changes an offset in expectedReceipt by mistake, the shortest case reports it directly.

For that one-line slip the figures agree. The single row has its name at 1400 and its figures at 1600. The closing rule is 1600 plus 400 times one row, so 2000, and the payee and the total stand at 2100. The total is moneyText of 3.0, which is 3.00. These are the values the written-out list ends with, so the comparison should hold without any special case for one row beyond the product name.

The failure test becomes data-driven, with one line on one page and 38 lines on two pages. The second case matters because a job with a newpage operation has more state to get wrong on a retry than a job of one page. The existing 38-line page case already fixes how that sale splits: 37 rows on the first page and one on the second. I take the same numbers here and derive nothing new.

Take the 38-line sale through the test. Under the present lines the test never sees such a sale, and with its single row it ends once the buttons are checked, so a retry that sent no job would pass. Under the new lines, the first click has to leave sentJobs empty, and the second has to produce exactly one job. That job must equal two pages with one newpage between them, the name 毛巾38 at 1400 on the second page, the closing rule at 2000 and a total of 114.00.

I also check that the number of message boxes is still one after the retry, so a successful second attempt must not complain again. After it, both buttons must be disabled, as after any printed receipt. The checks on the first attempt stay, and I add that nothing was sent by it. That follows from the contract of PrintBackend::send, under which a job that could not be sent has sent nothing.

The page cases need a third page because two pages cannot tell whether the rules hold on a page that is neither the first nor the last. The 45-line case shows that the first page takes 38 rows when more follow, and the 38-line case shows that the last row moves over when the total would not fit under it. Neither shows the second rule applied to a later page.

76 lines exercise both at once. The first page takes 38 rows, because more follow. That leaves 38 for the second page, where the last of them would fit by itself but not with the rule and the total below it. The expected split is therefore 38, 37 and 1. The closing rule is at 2000 on the third page, and the total is 228.00. A page break that reserved room for the total only on the first page would print 38 and 38 instead, and the comparison would show it.

I considered reaching three pages with fewer lines by lowering the page height, since the recording backend has setPrintableHeight. That would be faster, but it would also test whether the receipt follows the reported height, which is a separate question. Staying on the default A4 height keeps the new case a direct continuation of the ones beside it. The cost is 76 clicks to enter the sale, which is probably acceptable next to the 45 the test already makes.

The expected date still comes from Module1::TodayText, so expectedReceipt has to be called while a PaidSale stands, and its comment says so. The heading is fixed as well: the function expects 欢迎光临 centred at 1660, so each test that uses it must first set Label3 to the spaced form. The long-receipt test does that already, and the failure test now does it too, before its first click, so both attempts print from the same label.

@@ -57,6 +57,52 @@
     }
 };
 
+// The operations of the whole receipt for PaidSale(lines) under the heading "欢 迎 光 临", with
+// pageRows.at(p) rows on page p. To be called while the sale stands: the date is the program's.
+QStringList expectedReceipt(int lines, const QList<int> &pageRows)
+{
+    const QString today = variantText(Module1::TodayText);
+    // Every page under the slip's head and the column heads, as the first.
+    const QStringList head = {
+        QStringLiteral("text 1660 100 11 bold 欢迎光临"),
+        QStringLiteral("text 100 300 9 bold  "),
+        QStringLiteral("text 100 500 9 bold  "),
+        QStringLiteral("text 100 700 9 bold 编号：000001"),
+        QStringLiteral("text 2000 700 9 bold 时间：") + today,
+        QStringLiteral("line 100 950 3900 950"),
+        QStringLiteral("text 100 1000 9 bold 商品名称及规格"),
+        QStringLiteral("text 1000 1200 9 bold 数量"),
+        QStringLiteral("text 1800 1200 9 bold 单价"),
+        QStringLiteral("text 3000 1200 9 bold 金额"),
+    };
+    QStringList expected;
+    // Runs on across the pages, while r starts again at 0 on each. The page counts must therefore
+    // add up to the number of lines.
+    int line = 0;
+    for (int p = 0; p < pageRows.size(); ++p) {
+        if (p > 0)
+            expected << QStringLiteral("newpage");
+        expected << head;
+        for (int r = 0; r < pageRows.at(p); ++r, ++line) {
+            const int y = 1400 + 400 * r;
+            const QString name = lines == 1
+                ? QStringLiteral("毛巾")
+                : QStringLiteral("毛巾%1").arg(line + 1, 2, 10, QLatin1Char('0'));
+            expected << QStringLiteral("text 100 %1 9 bold %2").arg(y).arg(name)
+                     << QStringLiteral("text 1000 %1 9 bold 2").arg(y + 200)
+                     << QStringLiteral("text 1800 %1 9 bold 1.500").arg(y + 200)
+                     << QStringLiteral("text 3000 %1 9 bold 3.00").arg(y + 200);
+        }
+    }
+    // Depends on the last page alone: seven rows there put the closing rule at 1600 + 2800 = 4400.
+    const int closing = 1600 + 400 * pageRows.last();
+    expected
+        << QStringLiteral("line 100 %1 3900 %1").arg(closing)
+        << QStringLiteral("text 100 %1 9 bold 收款人：收银员").arg(closing + 100)
+        << QStringLiteral("text 2000 %1 9 bold 合计金额：%2").arg(closing + 100).arg(moneyText(3.0 * lines));
+    return expected;
+}
+
 } // namespace
 
 class tst_saleprint : public QObject
@@ -73,6 +119,7 @@
     void receiptLongerThanAPageGoesOnToTheNext();
     void receiptHeadingStaysOnTheSlip_data();
     void receiptHeadingStaysOnTheSlip();
+    void failedReceiptSaysSo_data();
     void failedReceiptSaysSo();
 };
 
@@ -188,6 +235,8 @@
         QStringLiteral("text 2000 2100 9 bold 合计金额：3.00"),
     };
     QCOMPARE(ops.join(u'\n'), expected.join(u'\n'));
+    // The list above is written out by hand; it holds the builder of the other tests to account.
+    QCOMPARE(expectedReceipt(1, {1}).join(u'\n'), expected.join(u'\n'));
     QVERIFY(!s.w->Command11->isEnabled());
     QVERIFY(!s.w->Command2->isEnabled());
 }
@@ -204,6 +253,9 @@
     QTest::newRow("38 lines: the last goes over with the total") << 38 << QList<int>{37, 1};
     // With more rows to come, the first page needs no room for the total and takes 38.
     QTest::newRow("45 lines") << 45 << QList<int>{38, 7};
+    // Both rules on one slip: the first page is filled, and the second, which could hold the 38
+    // rows left but not the total under them, passes its last row on to a third.
+    QTest::newRow("76 lines: three pages") << 76 << QList<int>{38, 37, 1};
 }
 
 void tst_saleprint::receiptLongerThanAPageGoesOnToTheNext()
@@ -216,44 +268,7 @@
     QVERIFY(s.boxes.calls.isEmpty());
     // The pages are parts of a single job, divided by newpage operations.
     QCOMPARE(s.printer.sentJobs().size(), 1);
-    const QString today = variantText(Module1::TodayText);
-    // Every page under the slip's head and the column heads, as the first.
-    const QStringList head = {
-        QStringLiteral("text 1660 100 11 bold 欢迎光临"),
-        QStringLiteral("text 100 300 9 bold  "),
-        QStringLiteral("text 100 500 9 bold  "),
-        QStringLiteral("text 100 700 9 bold 编号：000001"),
-        QStringLiteral("text 2000 700 9 bold 时间：") + today,
-        QStringLiteral("line 100 950 3900 950"),
-        QStringLiteral("text 100 1000 9 bold 商品名称及规格"),
-        QStringLiteral("text 1000 1200 9 bold 数量"),
-        QStringLiteral("text 1800 1200 9 bold 单价"),
-        QStringLiteral("text 3000 1200 9 bold 金额"),
-    };
-    QStringList expected;
-    // Runs on across the pages, while r starts again at 0 on each. The page counts in a data row
-    // must therefore add up to its number of lines.
-    int line = 0;
-    for (int p = 0; p < pageRows.size(); ++p) {
-        if (p > 0)
-            expected << QStringLiteral("newpage");
-        expected << head;
-        for (int r = 0; r < pageRows.at(p); ++r, ++line) {
-            const int y = 1400 + 400 * r;
-            expected
-                << QStringLiteral("text 100 %1 9 bold 毛巾%2").arg(y).arg(line + 1, 2, 10, QLatin1Char('0'))
-                << QStringLiteral("text 1000 %1 9 bold 2").arg(y + 200)
-                << QStringLiteral("text 1800 %1 9 bold 1.500").arg(y + 200)
-                << QStringLiteral("text 3000 %1 9 bold 3.00").arg(y + 200);
-        }
-    }
-    // Depends on the last page alone: seven rows there put the closing rule at 1600 + 2800 = 4400.
-    const int closing = 1600 + 400 * pageRows.last();
-    expected
-        << QStringLiteral("line 100 %1 3900 %1").arg(closing)
-        << QStringLiteral("text 100 %1 9 bold 收款人：收银员").arg(closing + 100)
-        << QStringLiteral("text 2000 %1 9 bold 合计金额：%2").arg(closing + 100).arg(moneyText(3.0 * lines));
-    QCOMPARE(s.printer.sentJobs().first().join(u'\n'), expected.join(u'\n'));
+    QCOMPARE(s.printer.sentJobs().first().join(u'\n'), expectedReceipt(lines, pageRows).join(u'\n'));
     QVERIFY(!s.w->Command11->isEnabled());
 }
 
@@ -294,15 +309,35 @@
              QStringLiteral("text %1 bold %2").arg(printed, notice.left(shown)));
 }
 
+void tst_saleprint::failedReceiptSaysSo_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("pageRows"); // how many rows each page of the second try holds
+    QTest::newRow("one page") << 1 << QList<int>{1};
+    QTest::newRow("two pages") << 38 << QList<int>{37, 1};
+}
+
 void tst_saleprint::failedReceiptSaysSo()
 {
-    PaidSale s;
+    QFETCH(int, lines);
+    QFETCH(QList<int>, pageRows);
+    PaidSale s(lines);
+    s.w->Label3->setText(QStringLiteral("欢 迎 光 临"));
     s.printer.backend().setFailure(QStringLiteral("打印机卡纸"));
     s.w->Command11->click();
     QCOMPARE(s.boxes.calls.size(), 1);
+    QVERIFY(s.printer.sentJobs().isEmpty());
     // As with the sales document, a failed receipt leaves both ways of printing open.
     QVERIFY(s.w->Command11->isEnabled());
     QVERIFY(s.w->Command2->isEnabled());
+    // The second try prints the whole slip from its first page, with no further message.
+    s.printer.backend().setFailure(QString());
+    s.w->Command11->click();
+    QCOMPARE(s.boxes.calls.size(), 1);
+    QCOMPARE(s.printer.sentJobs().size(), 1);
+    QCOMPARE(s.printer.sentJobs().first().join(u'\n'), expectedReceipt(lines, pageRows).join(u'\n'));
+    QVERIFY(!s.w->Command11->isEnabled());
+    QVERIFY(!s.w->Command2->isEnabled());
 }
 
 QTEST_MAIN(tst_saleprint)
